The background commit tests check all-or-nothing behaviour from a single starting point: one purse-and-reward commit over files that already exist. Nothing covers a first commit whose files are new, or a larger commit that saves one file twice. The fault check also accepts the old state after a flush fails on the worker, although the new files are already in place by then. Please cover those situations as separately runnable tests and tighten the expected outcome where it is certain. Also check that a failed worker flush is logged once, the next save is flushed before returning, and background flushing then resumes.

The fault test makes a commit fail at each of its storage steps, once or from that step on. It then starts over on the same folder and asks whether the save files are all old or all new. The method is sound, but the test applies it to one situation only: saveOld prepares the folder and payAndMark is the action. Whatever depends on the starting files or on the shape of the commit is never exercised with a fault.

The starting files do matter to the storage. Its contract treats a file that replaces another differently from a file that is new, because a file system may write the bytes of a new file later than its name. A player's first reward falls into that second group: neither the purse nor the campaign reward file exists yet. If recovery depended on an older version being there, the present test would not notice.

The size of the commit is the second gap. A commit of exactly two files, each saved once, does not show that a third file is covered by the journal. It also does not show that a repeated save within one transaction stays a single write. SaveTransaction documents that a later save of the same file replaces the held one, so the step count should grow with the number of files and not with the number of save calls.

The third weakness is the check itself. expectAllOrNothing accepts either state at every step, which is right for faults in the middle of the commit but too lenient at both ends. The worker is held until the action is over, so every worker step comes after the files have been renamed into place and the journal has been removed. A failed flush at that point has no reason to bring the old files back, yet the present test would accept that.

Two outcomes are therefore certain and can be asserted exactly. A fault in a worker step must leave the state after the action. If the fault comes at or before the journal's rename and every later step fails too, the state before the action must remain, because nothing has reached its final name. For the other faults I keep the either-or check, since the outcome there depends on how the commit reacts to a failed step, and the contract does not fix that.

Take the two-file commit with 17 steps. Steps 1 to 5 belong to the journal, 6 to 11 to the two files, 12 is the removal, and 13 to 17 are the worker's flushes. If step 13 fails once and the next start found the old purse and the old reward, the present check would pass, since that equals run.before. Under the new check the test fails unless both files hold the new state. Likewise, if step 1 fails from then on, finding gold 715 would pass today, but the new lines accept only the old state.

The step count has to become a formula. The present assertion expects 5 + 2 * 3 + 1 + 5, which is 17. For n files the caller takes five journal steps, three steps per file and one removal, and the worker does two flushes per file plus one for the removal. That gives 17 again for two files and 22 for three. The purse saved twice in the three-file action must not raise the 22, so the count also pins down that the held bytes are replaced.

I considered a loop over the situations inside the existing test. A value-parameterised suite suits this better: the body keeps its shape, a failure carries the situation in its test name, and the situations can run side by side. The fault helpers already recommend one test per fault mode for the same reason. The cost is that the fault test moves from BackgroundCommitTest to a suite of its own, so a filter that uses the old full name has to be adjusted. The set-up is inherited, so the storage is still durable with background flushing on.

The situation with new files needs some care. After a failed background flush, the storage flushes durable steps at once until one of them succeeds, and that state lives in the storage object, not in the folder. The loop uses the same storage for every run, so a preparation that saved nothing could carry the state into the next action and shift its steps. I therefore let that preparation save the music settings. This clears the state, and it also leaves one file on the disk that the commit must not touch.

That extra file is also useful for checking the scenarios themselves. Before injecting any fault, I compare the states before and after the clean run and require exactly as many changed files as the commit is meant to write. Without this, a mistaken scenario whose two states were equal would make the either-or check meaningless. I also load the purse after the clean run and expect gold 715, which both actions end with. In the three-file action this proves that the second purse save wins over the earlier 665.

To decide whether a fault lies on the worker, I keep the recorded steps of the clean run instead of only their number. Up to the failing step, a faulty run goes through the same steps as the clean one, so clean[step - 1] describes the step that fails. The position of the journal's rename is the third step: with nothing standing at the journal's name, it is created, written and renamed, and only then flushed. I give that number a name, because a bare 3 in the condition would not explain itself.

There is one consequence of a failed flush that the fault loop cannot show, because it always starts over afterwards: what happens while the game goes on. The storage promises one log line, and then flushing at once until that succeeds. I want this pinned at the level of the saves, since it decides whether a purse written right after trouble is safe when the call returns. The new test fails the worker's flush of the purse bytes and checks that finishFlushes logs one line, and that calling it again adds none.

The same test then saves gold 41 and expects all five steps on the caller's thread, in the order create, write, flush, rename, flush folder, with no flush pending. The following save, with gold 42, must hand two flushes to the worker again. I hold the worker during the first save, so that the failure cannot be reported before the log capture is in place. I do not assert whether the worker still flushes the folder after the failed flush, because the contract does not say so. I also leave the wording of the log line open.

Each recorder must outlive the hook that refers to it, so the worker has to be finished before the test body ends. The new test releases its held recorders and waits for the flushes before it returns, and the fault test still waits in runAction and in restart. I leave out a second commit started while the worker is held. The journal may have to wait for earlier flushes in that case, which still has to be checked, and a held worker would then block the test.

@@ -2,7 +2,9 @@
 // renames on the caller's thread exactly as before, with the journal on the disk before any
 // file it names is replaced and every other flush left to the worker; loads right after see the
 // new bytes; and a failing step anywhere, the worker's flushes included, leaves the next start
-// with all files old or all new.
+// with all files old or all new, whether the files were there before or not and however many
+// the commit writes. A flush the worker failed is logged once, and the next save is flushed
+// before it returns.
 
 #include "commit_fault_runs.h"
 #include "persistence/save_folder.h"
@@ -39,6 +41,17 @@
     SaveTransaction oneCommit;
     SaveSystem::SaveCurrency(purseWithGold(715));
     SaveSystem::SaveCampaignReward(kMarked);
+}
+
+// Neither the purse nor the rewards saved yet, as before a player's first reward.
+void saveOnlyMusic() { SaveSystem::SaveMusic(true, false); }
+
+void payMarkAndMute() {
+    SaveTransaction oneCommit;
+    SaveSystem::SaveCurrency(purseWithGold(665));
+    SaveSystem::SaveCampaignReward(kMarked);
+    SaveSystem::SaveMusic(true, true);
+    SaveSystem::SaveCurrency(purseWithGold(715));  // replaces the held 665
 }
 
 std::vector<FlushStep> steps(bool onWorker, std::initializer_list<std::pair<WriteStage, const char*>> list) {
@@ -131,24 +144,77 @@
     EXPECT_EQ(recorded.stepsOn(true).size(), 4u);
 }
 
+TEST_F(BackgroundCommitTest, AFlushTheWorkerFailedIsLoggedOnceAndTheNextSaveIsFlushedAtOnce) {
+    using S = WriteStage;
+    const char* const purse = "Currency.vesk";
+    FlushSteps failed(/*holdWorker=*/true, [](const FlushStep& step) { return step.onWorker && step.stage == S::SyncTemp; });
+    storage_->setFailureHook(failed.hook());
+    EXPECT_TRUE(SaveSystem::SaveCurrency(purseWithGold(40)));
+    {
+        platform::LogCapture log;
+        failed.release();
+        storage_->finishFlushes();
+        EXPECT_EQ(log.lines().size(), 1u);
+        storage_->finishFlushes();
+        EXPECT_EQ(log.lines().size(), 1u) << "the same failure is not logged again";
+    }
+    EXPECT_EQ(SaveSystem::LoadCurrency(), purseWithGold(40)) << "in place all the same";
+
+    FlushSteps atOnce;
+    storage_->setFailureHook(atOnce.hook());
+    EXPECT_TRUE(SaveSystem::SaveCurrency(purseWithGold(41)));
+    EXPECT_EQ(storage_->pendingFlushes(), 0u);
+    EXPECT_EQ(atOnce.steps(), steps(false, {{S::CreateTemp, purse}, {S::WriteTemp, purse}, {S::SyncTemp, purse},
+                                            {S::Rename, purse}, {S::SyncFolder, purse}}));
+
+    // That went through, so the worker has the flushes again.
+    FlushSteps resumed(/*holdWorker=*/true);
+    storage_->setFailureHook(resumed.hook());
+    EXPECT_TRUE(SaveSystem::SaveCurrency(purseWithGold(42)));
+    EXPECT_EQ(storage_->pendingFlushes(), 2u);
+    resumed.release();
+    storage_->finishFlushes();
+    EXPECT_EQ(resumed.stepsOn(true), steps(true, {{S::SyncTemp, purse}, {S::SyncFolder, purse}}));
+}
+
+struct Situation {
+    const char* name;
+    void (*prepare)();  // from an empty folder to the moment before the action; saves something
+    void (*act)();      // the action, one commit that leaves 715 gold
+    std::size_t files;  // how many files the commit writes
+};
+
+std::ostream& operator<<(std::ostream& out, const Situation& situation) { return out << situation.name; }
+
+const Situation kSituations[] = {
+    {"BothFilesThere", saveOld, payAndMark, 2},
+    {"BothFilesNew", saveOnlyMusic, payAndMark, 2},
+    {"ThreeFilesOneSavedTwice", saveOld, payMarkAndMute, 3},
+};
+
+class BackgroundCommitFaultTest : public BackgroundCommitTest, public ::testing::WithParamInterface<Situation> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySituation, BackgroundCommitFaultTest, ::testing::ValuesIn(kSituations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every step of the commit, on either thread, failing once or from then on: the action runs
 // with the worker held until it is over (so the steps come in a known order), the worker is
 // waited for, and a new start over the folder finds all files old or all new.
-TEST_F(BackgroundCommitTest, ACommitFailingAtAnyStepIsAllOrNothingAtTheNextStart) {
+TEST_P(BackgroundCommitFaultTest, ACommitFailingAtAnyStepIsAllOrNothingAtTheNextStart) {
     auto runAction = [&](const FlushSteps::Fails& fails) {
         persistence_test::emptyFolder(*storage_);
-        saveOld();
+        GetParam().prepare();
         storage_->finishFlushes();
         FlushSteps recorded(/*holdWorker=*/true, fails);
         storage_->setFailureHook(recorded.hook());
         {
             platform::LogCapture quiet;
-            payAndMark();
+            GetParam().act();
             recorded.release();
             storage_->finishFlushes();
         }
         storage_->setFailureHook(nullptr);
-        return recorded.steps().size();
+        return recorded.steps();
     };
     auto restart = [&] {
         platform::LogCapture quiet;
@@ -157,16 +223,21 @@
     };
 
     persistence_test::emptyFolder(*storage_);
-    saveOld();
+    GetParam().prepare();
     restart();
     persistence_test::FaultRun run;
     run.before = persistence_test::saveFilesIn(*storage_);
-    const std::size_t stepCount = runAction(nullptr);
+    const std::vector<FlushStep> clean = runAction(nullptr);
     restart();
     run.after = persistence_test::saveFilesIn(*storage_);
-    ASSERT_EQ(stepCount, 5u + 2 * 3 + 1 + 5) << "the journal, two files, the removal, the worker's five flushes";
-
-    for (std::size_t step = 1; step <= stepCount; ++step) {
+    const std::size_t files = GetParam().files;
+    ASSERT_EQ(clean.size(), 5u + files * 3 + 1 + files * 2 + 1)
+        << "the journal, the files, the removal, the worker's two flushes a file and one for the removal";
+    EXPECT_EQ(persistence_test::changedFiles(run.before, run.after).size(), files);
+    EXPECT_EQ(SaveSystem::LoadCurrency(), purseWithGold(715));
+
+    constexpr std::size_t kJournalRename = 3;  // created, written, renamed
+    for (std::size_t step = 1; step <= clean.size(); ++step) {
         for (bool fromThenOn : {false, true}) {
             SCOPED_TRACE("step " + std::to_string(step) + (fromThenOn ? ", failing from then on" : ", failing once"));
             std::size_t seen = 0;  // counted under the recorder's lock
@@ -176,6 +247,13 @@
             });
             restart();
             persistence_test::expectAllOrNothing(*storage_, run);
+            const auto found = persistence_test::saveFilesIn(*storage_);
+            if (clean[step - 1].onWorker) {
+                EXPECT_TRUE(found == run.after) << "every file was in place before the worker's first flush";
+            }
+            if (fromThenOn && step <= kJournalRename) {
+                EXPECT_TRUE(found == run.before) << "nothing got as far as its own name";
+            }
             persistence_test::expectTidyFolder(*storage_);
         }
     }
